A hexagon field only lays out correctly when its tile template has a renderer on the root and an "InnerSize" object with a renderer of its own. If the root has no renderer, width and height measure as zero and the columns collapse. If the inner renderer is missing, only the padding separates the rows. Both kinds of template should give a properly interlocking floor. Where the root has no renderer, the tile's size, including the height that lowers the floor, should come from what its children visibly draw. Templates that already have both renderers must keep their present layout.

MeasureTile reads two separate things from the temporary tile. Width and height come from a renderer on the probe's root, and innerDepth comes from a renderer on the object named by INNER_SIZE_NAME. Each read is guarded, so a missing renderer leaves the corresponding field of TileSize at 0 without any complaint. The existing comment even states the result for the inner object: only the padding separates the rows. With the default hexagonPadding of 0, that means no separation at all.

The zeros matter because TileOffset multiplies by them. The column step is w + padding, the row step is d + padding, the odd-row shift is w * 0.5f and the drop is -h * 0.5f. Take n 3, no padding, and a tile 2 wide, 1 high and 2 deep, drawn entirely by a child, with no inner object. Today w, h and d are all 0, so all nine offsets are zero and the tiles sit on top of each other. If the same box is drawn by the root instead, the columns are right, but all three rows share z 0.

For the rows, the tile's own depth is enough to derive a spacing. The half-tile shift of odd rows only interlocks for hexagons whose corners point along z. In a regular hexagon of that orientation, each pointed end takes a quarter of the depth, and neighbouring rows share one such end. The row step is therefore three quarters of the full depth. For a tile 2 deep, d becomes 1.5, and the rows of a field of 3 land at z -1.5, 0 and 1.5, which matches the example already written above TileOffset. Using the full depth would be simpler, but it would leave gaps between the pointed ends.

For the width and height, a root renderer still wins whenever there is one, because existing scenes may have decorations below the root that extend past the tile. Only when the root has none do I take the box around the renderers in its children. In the example above, that gives w 2 and h 1, so row 0, column 0 moves from the field's centre to x -2, y -0.5, z -1.5. Taking the first child renderer alone would be shorter, but a tile made of a base and an outline, or of two halves, would then be measured by whichever part comes first.

Not every child renderer should count. A disabled renderer or an inactive object draws nothing, and a marker kept only for its size could well be disabled. I therefore skip parts for which IsVisible is false. The inner object is a different case: its renderer is looked up by name for the purpose of measuring, so it is still read whether or not it is enabled, as it is today.

The measuring spot needs some care once boxes are combined. At 9999 a float has steps of about 0.001, and Encapsulate rebuilds the box from its corners, so corner values there would be rounded to those steps. An error in the width is then multiplied across the columns. Subtracting MEASURING_SPOT from each centre first keeps the corner arithmetic near zero. The child's world centre is still rounded by its position, but nothing is lost on top of that. The first visible part also has to start the box, because a default Bounds is a point at the origin and would otherwise be included in the union even when every part lies to one side of it.

Two edge cases follow from this. An inner object that exists but has no renderer is treated like a missing one, since there is no depth to read from it. A template that draws nothing at all still measures as zero, and its tiles are placed by the padding alone. There is no geometry to work from in that case, and inventing a size would only hide a broken template.

All of this stays inside the measurement. TileOffset keeps its signature and arithmetic, and TileSize keeps its fields, with innerDepth now holding either the measured inner depth or the derived one. A template with both renderers goes through the same two reads as before and gets the same numbers. The comments about the missing inner object and the source of d have to change with the behaviour.

Tests should pin down four templates: one with both renderers, whose positions must not move; one with a root renderer only, where the row step is 0.75 of the depth plus the padding; one drawn by two side-by-side children, where the width spans both; and one with an oversized disabled child, which must not widen the columns. A non-zero padding in at least one of them confirms that it is still added to the derived depth.

@@ -1,13 +1,14 @@
 /*
  * Builds a square floor of tiles from one template when the field starts. A temporary tile is
- * created far away and measured, and TileOffset turns those sizes into a place for each row and
- * column. The tiles are then created as children of the field and given their colours and timings
- * through SetHexagon.
+ * created far away and measured, by its children where its root has no renderer, and TileOffset
+ * turns those sizes into a place for each row and column. The tiles are then created as children
+ * of the field and given their colours and timings through SetHexagon.
  */
 #include "bonus/HexagonField.h"
 
 #include "bonus/HexagonController.h"
 #include "core/TransformExtensions.h"
+#include "platform/math/Bounds.h"
 #include "platform/render/Renderer.h"
 #include "platform/resources/Instantiate.h"
 #include "platform/resources/Resources.h"
@@ -18,10 +19,38 @@
 
 const Vector3 MEASURING_SPOT{9999.0f, 9999.0f, 9999.0f};
 
+// How much of a tile's full depth one row takes. The corners of the hexagons point along z, each
+// pointed end is a quarter of the depth, and neighbouring rows share one such end.
+constexpr float ROW_DEPTH_SHARE = 0.75f;
+
+// The size of the tile standing at MEASURING_SPOT: that of the root's own renderer, or, where the
+// root has none, of the box around everything its children visibly draw. Zero if nothing is drawn.
+Vector3 DrawnSize(const GameObject& tile) {
+  if (auto* body = tile.GetComponent<engine::Renderer>()) return body->bounds().size();
+  Bounds whole;
+  bool found = false;
+  for (engine::Renderer* part : tile.GetComponentsInChildren<engine::Renderer>()) {
+    if (!part->IsVisible()) continue;
+    Bounds box = part->bounds();
+    // Brought back near the origin: corners worked out at the far spot would lose precision.
+    box.center = box.center - MEASURING_SPOT;
+    if (found) {
+      whole.Encapsulate(box.min());
+      whole.Encapsulate(box.max());
+    } else {
+      // A default box is a point at the origin, so the first part replaces it.
+      whole = box;
+      found = true;
+    }
+  }
+  return whole.size();
+}
+
 }  // namespace
 
 // With n 3, w 2, d 1.5 and no padding, half is 1: row 0, column 0 lands at x -2, z -1.5, and row
-// 1, column 0 at x -1, z 0, half a tile across.
+// 1, column 0 at x -1, z 0, half a tile across. A tile 2 deep without an inner object to measure
+// gets the same d of 1.5, by ROW_DEPTH_SHARE.
 Vector3 HexagonField::TileOffset(int row, int column, int n, float w, float h, float d, float padding) {
   const float shift = row % 2 == 1 ? w * 0.5f : 0.0f;
   const float half = static_cast<float>(n - 1) * 0.5f;
@@ -35,16 +64,17 @@
   // The same scale SetHexagon gives the real tiles, so the measured bounds match the floor that
   // gets built.
   probe->transform().SetLocalScale({hexagonSize, hexagonHeight, hexagonSize});
+  const Vector3 drawn = DrawnSize(*probe);
   TileSize size;
-  if (auto* body = probe->GetComponent<engine::Renderer>()) {
-    const Vector3 b = body->bounds().size();
-    size.width = b.x;
-    size.height = b.y;
-  }
-  // Rows are spaced by the depth of this inner object and not by the tile's own bounds. If it is
-  // absent, innerDepth stays 0 and only the padding separates the rows.
-  if (GameObject* inner = TransformExtensions::FindObjectWithName(probe->transform(), INNER_SIZE_NAME))
-    if (auto* renderer = inner->GetComponent<engine::Renderer>()) size.innerDepth = renderer->bounds().size().z;
+  size.width = drawn.x;
+  size.height = drawn.y;
+  // Rows are spaced by the depth of this inner object where the template has one with a renderer,
+  // and otherwise by the share of the tile's own depth that lets hexagons interlock.
+  GameObject* inner = TransformExtensions::FindObjectWithName(probe->transform(), INNER_SIZE_NAME);
+  if (auto* renderer = inner ? inner->GetComponent<engine::Renderer>() : nullptr)
+    size.innerDepth = renderer->bounds().size().z;
+  else
+    size.innerDepth = drawn.z * ROW_DEPTH_SHARE;
   world.Destroy(probe);
   return size;
 }
